The fake buffer host states the same facts in several places, and nothing checks that they agree. The pairing of buffer targets with binding names and the list of targets that glGetIntegerv answers for are kept apart. The fakes reach saved slots by bare numbers that depend on the order of an array, and they cast those slots to prototypes typed by hand. Please state each target and its binding name once, and have the compiler reject a fake or a saved slot that does not match its entry point. Tests must keep getting the same answers and the same passed-on calls.

The fake host has two kinds of knowledge that are written down more than once. The first is which buffer targets exist and under which name each binding is queried. The second is which entry points are faked, where their old slots sit in saved, and what their prototypes are. In both cases the copies agree today, but only because someone kept them in step by hand.

The target knowledge lives in the switch in bufferBindingQuery, which maps six targets to binding names and returns 0 for anything else. fakeGetIntegerv then repeats the same six targets in a braced list and calls bufferBindingQuery on each to see whether the result equals pname. If a seventh target went into the switch only, bind would store a name for it, but glGetIntegerv would skip its binding name and hand the query to the saved slot. A test would then see whatever that slot does, with no hint that the fake was incomplete.

The slot knowledge is more fragile. kOps lists five opcodes, and the comment above it says that the order is a contract, because the fakes index saved with the literals 0, 1, 2 and 4. Suppose someone swaps wlnOp_glBufferData and wlnOp_glClientActiveTexture in kOps. The constructor would save the texture slot in saved[2], and fakeBufferData would then call it through a pointer type with four parameters. That compiles without complaint, and the behaviour is undefined.

The prototypes have the same weakness. Each pass-on spells out a function pointer type such as void (*)(GLenum, GLuint), and each installation casts a fake to wlnProc. Since reinterpret_cast accepts any function pointer, a fake with a wrong parameter list would go into glOpTable unnoticed. GL already declares these functions, so the types do not have to be typed again.

For the targets I want a small constexpr array of pairs, kTargets, that both directions read. bufferBindingQuery searches it by target and fakeGetIntegerv searches it by binding. An array suits this better than a std::map, because there are six entries and it needs no construction at run time. The alternative of keeping the switch and sharing only a list of targets would still leave two places to update.

For the entry points I want a template, EntryPoint, that ties an opcode to the type of the GL function through decltype. Its passOn casts the saved slot to that type, and its install takes a pointer of exactly that type. Because decltype does not evaluate its operand, the real glBindBuffer is never called and needs no linking on account of this. The declarations do have to be in scope, so the extension prototypes must be enabled when the GL headers are included. That is probably the case already, but I have to check it.

The index into saved comes from slotOf, which finds an opcode in kOps at compile time. A named enum for the slots would be simpler to read, but it would be a second list whose order must match kOps, which is the very problem I want to remove. With slotOf, the order of kOps stops mattering to the fakes. The constructor and destructor still use matching indices, because both walk kOps in the same order.

An opcode that is missing from kOps needs a clear failure. slotOf stops at kSlots when it finds nothing, and EntryPoint asserts that its slot is below kSlots. The assertion sits in the class body, so it also covers glGetBufferParameteriv, whose fake does not pass calls on. Without it, a fake could be installed whose old slot is never saved or restored.

The size of saved is fixed in the class declaration at five, and I cannot change it from here. I therefore let kOps take its length from its initialiser and assert that saved has exactly one element for each opcode. A sixth opcode then stops the build until saved grows, whereas today a longer list has to be matched by hand with the literal 5 in kOps and in both loops.

I keep the constructor's order as it is: every old slot is saved first, and only then are the fakes installed. Moving the save into install would look tidy, but an opcode listed in kOps and never installed would then leave an unset element of saved, which the destructor would write into glOpTable. With the separate loop, such an opcode merely keeps its old slot.

Take a query as an example. With buffer 7 bound to GL_ARRAY_BUFFER, glGetIntegerv with GL_ARRAY_BUFFER_BINDING now walks the braced list, gets GL_ARRAY_BUFFER_BINDING from the switch for the first target, finds 7 in bound and writes 7. With kTargets, the first pair has that binding name, the same lookup in bound runs, and 7 is written again. A target outside the six gives 0 from bufferBindingQuery before and after, which matters because the host GL model in the tests compares the result with 0.

Take a pass-on as a second example. fakeClientActiveTexture called with GL_TEXTURE0 + 7 stores unit 7 when textureUnits is 8, and then calls saved[4] with the texture. After the change, slotOf(wlnOp_glClientActiveTexture) is 4 for the present order, so the same saved function receives the same argument. The state update comes before the pass-on in both versions, and a refused bind still reaches the saved slot.

One detail needs care with the copy targets. GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER serve as their own binding names in the switch, so their pairs repeat the constant. I keep that spelling and the order of the targets, and the keys stored in bound stay the same. Tests that call bind directly with a target and a name, as several decoder tests do, therefore need no change.

A test should pin what stays the same: for each of the six targets, bind a name and expect glGetIntegerv to return it under bufferBindingQuery(target), and expect 0 for a target outside the table. It should also check that glBindBuffer, glBufferData and glClientActiveTexture each reach the function that their own slot held before, with their arguments intact, and that the slots are restored after destruction. The mismatches themselves need no run-time test, because they no longer compile.

@@ -16,31 +16,67 @@
 
 FakeBufferHost* FakeBufferHost::current = nullptr;
 
+namespace {
+
+// The buffer targets this host has, each with the name glGetIntegerv answers its binding under.
+struct TargetBinding {
+    GLenum target;
+    GLenum binding;
+};
+constexpr TargetBinding kTargets[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER},
+};
+
+}  // namespace
+
 GLenum bufferBindingQuery(GLenum target) {
-    switch (target) {
-    case GL_ARRAY_BUFFER:
-        return GL_ARRAY_BUFFER_BINDING;
-    case GL_ELEMENT_ARRAY_BUFFER:
-        return GL_ELEMENT_ARRAY_BUFFER_BINDING;
-    case GL_PIXEL_PACK_BUFFER:
-        return GL_PIXEL_PACK_BUFFER_BINDING;
-    case GL_PIXEL_UNPACK_BUFFER:
-        return GL_PIXEL_UNPACK_BUFFER_BINDING;
-    case GL_COPY_READ_BUFFER:
-        return GL_COPY_READ_BUFFER;
-    case GL_COPY_WRITE_BUFFER:
-        return GL_COPY_WRITE_BUFFER;
-    default:
-        return 0;
+    for (const TargetBinding& t : kTargets) {
+        if (t.target == target) return t.binding;
     }
+    return 0;
 }
 
 namespace {
 
-// The order is a contract: saved[i] holds the old slot of kOps[i], and the fakes index saved by
-// constant (0 for the bind, 1 for glGetIntegerv, 2 for glBufferData, 4 for the texture unit).
-constexpr int kOps[5] = {wlnOp_glBindBuffer, wlnOp_glGetIntegerv, wlnOp_glBufferData, wlnOp_glGetBufferParameteriv,
-                         wlnOp_glClientActiveTexture};
+// The opcodes faked, in any order: saved[i] holds the old slot of kOps[i].
+constexpr int kOps[] = {wlnOp_glBindBuffer, wlnOp_glGetIntegerv, wlnOp_glBufferData, wlnOp_glGetBufferParameteriv,
+                        wlnOp_glClientActiveTexture};
+constexpr int kSlots = sizeof(kOps) / sizeof(kOps[0]);
+static_assert(sizeof(FakeBufferHost::saved) == kSlots * sizeof(wlnProc), "saved holds one old slot per entry of kOps");
+
+// The index of op in kOps, kSlots if it is not there.
+constexpr int slotOf(int op) {
+    int i = 0;
+    while (i < kSlots && kOps[i] != op) ++i;
+    return i;
+}
+
+// A faked opcode with the prototype GL declares for its entry point, so that a fake with other
+// parameters does not compile.
+template <int op, typename Proto>
+struct EntryPoint {
+    static constexpr int slot = slotOf(op);
+    static_assert(slot < kSlots, "a faked opcode must be in kOps");
+
+    static void install(Proto* fake) { glOpTable[op] = reinterpret_cast<wlnProc>(fake); }
+
+    // Calls what the slot held before the fake.
+    template <typename... Args>
+    static void passOn(Args... args) {
+        reinterpret_cast<Proto*>(FakeBufferHost::current->saved[slot])(args...);
+    }
+};
+
+using BindBuffer = EntryPoint<wlnOp_glBindBuffer, decltype(glBindBuffer)>;
+using GetIntegerv = EntryPoint<wlnOp_glGetIntegerv, decltype(glGetIntegerv)>;
+using BufferData = EntryPoint<wlnOp_glBufferData, decltype(glBufferData)>;
+using GetBufferParameteriv = EntryPoint<wlnOp_glGetBufferParameteriv, decltype(glGetBufferParameteriv)>;
+using ClientActiveTexture = EntryPoint<wlnOp_glClientActiveTexture, decltype(glClientActiveTexture)>;
 
 bool validUsage(GLenum usage) {
     switch (usage) {
@@ -64,7 +100,7 @@
     // A refused bind leaves the state alone but is still passed on below, so it is recorded all
     // the same.
     if (!h->refuseBinds) h->bind(target, name);
-    reinterpret_cast<void (*)(GLenum, GLuint)>(h->saved[0])(target, name);
+    BindBuffer::passOn(target, name);
 }
 
 void fakeGetIntegerv(GLenum pname, GLint* out) {
@@ -77,15 +113,14 @@
         *out = h->textureUnits;
         return;
     }
-    for (GLenum target : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER,
-                          GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER}) {
-        if (bufferBindingQuery(target) == pname) {
+    for (const TargetBinding& t : kTargets) {
+        if (t.binding == pname) {
             auto it = h->bound.find(pname);
             *out = it == h->bound.end() ? 0 : static_cast<GLint>(it->second);
             return;
         }
     }
-    reinterpret_cast<void (*)(GLenum, GLint*)>(h->saved[1])(pname, out);
+    GetIntegerv::passOn(pname, out);
 }
 
 GLuint boundTo(GLenum target) {
@@ -98,7 +133,7 @@
     FakeBufferHost* h = FakeBufferHost::current;
     const GLuint name = boundTo(target);
     if (name != 0 && size >= 0 && validUsage(usage)) h->buffers[name] = {static_cast<long long>(size), usage};
-    reinterpret_cast<void (*)(GLenum, GLsizeiptr, const void*, GLenum)>(h->saved[2])(target, size, data, usage);
+    BufferData::passOn(target, size, data, usage);
 }
 
 void fakeClientActiveTexture(GLenum texture) {
@@ -108,7 +143,7 @@
     // nothing.
     const long long unit = static_cast<long long>(texture) - GL_TEXTURE0;
     if (unit >= 0 && unit < h->textureUnits) h->clientUnit = static_cast<int>(unit);
-    reinterpret_cast<void (*)(GLenum)>(h->saved[4])(texture);
+    ClientActiveTexture::passOn(texture);
 }
 
 void fakeGetBufferParameteriv(GLenum target, GLenum pname, GLint* out) {
@@ -128,17 +163,17 @@
     current = this;
     // Save before installing; otherwise saved would hold the fakes and each would call itself
     // without end.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSlots; ++i)
         saved[i] = glOpTable[kOps[i]];
-    glOpTable[wlnOp_glBindBuffer] = reinterpret_cast<wlnProc>(&fakeBindBuffer);
-    glOpTable[wlnOp_glGetIntegerv] = reinterpret_cast<wlnProc>(&fakeGetIntegerv);
-    glOpTable[wlnOp_glBufferData] = reinterpret_cast<wlnProc>(&fakeBufferData);
-    glOpTable[wlnOp_glGetBufferParameteriv] = reinterpret_cast<wlnProc>(&fakeGetBufferParameteriv);
-    glOpTable[wlnOp_glClientActiveTexture] = reinterpret_cast<wlnProc>(&fakeClientActiveTexture);
+    BindBuffer::install(&fakeBindBuffer);
+    GetIntegerv::install(&fakeGetIntegerv);
+    BufferData::install(&fakeBufferData);
+    GetBufferParameteriv::install(&fakeGetBufferParameteriv);
+    ClientActiveTexture::install(&fakeClientActiveTexture);
 }
 
 FakeBufferHost::~FakeBufferHost() {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSlots; ++i)
         glOpTable[kOps[i]] = saved[i];
     current = nullptr;
 }
